The report tests that replay call stacks write a fake stack's frames into a shared word table one word at a time. Each test has to add the closing 0 itself, and nothing checks that the frames fit. This makes it awkward to record events from several different places in one test. Make it easy to give an event its own stack, with a test failure when the stack is too long or contains a 0 frame. Then cover trackers holding events from several stacks: formatting and printing, and releasing blocks by part of a function name, including callers and detached blocks.

The fake tracer keeps its frames in a static table of eight words that all its instances share, and a capture replays the table up to the closing 0. A test that wants a particular stack has to put the words there first. At present this happens in three separate places, and each one spells out the same small protocol: frames from index 0 on, then a 0 after the last one.

One of those places is `stackTracker`, which loops over an initializer list and writes the 0 after it. The other two are tests that change the stack halfway through by assigning `stack()[0]`, `stack()[1]` and `stack()[2]` by hand, then record with a skip of 0. Only the first form is pleasant to read, and it is tied to installing a new tracer, so a test cannot use it just to move on to the next event.

The protocol is easy to get wrong. Suppose the table holds `0x1304, 0x1104, 0x1010, 0` and a test assigns `0x1208` and `0x1410` to the first two words but forgets the third. The next capture then gives `0x1208, 0x1410, 0x1010`, a mixture of two stacks, and the test fails somewhere far from the mistake. With a setter that always closes the list, the same two frames give exactly `0x1208, 0x1410` and the 0.

Length is the other weak point. The comment says that eight words leave room for seven frames, but nothing enforces it. If `stackTracker` is given eight frames, its loop fills `words[0]` to `words[7]` and the closing 0 then goes to `words[8]`, which lies outside the array. With seven frames the 0 lands in `words[7]`, which is the last valid position.

I therefore put the protocol into one function of the tracer, `setFrames`, next to the table it fills. It asserts that the number of frames is less than `kStackWords`, so seven pass and eight fail the running test before any word is written. A frame of 0 is also reported, because a capture would stop there and silently drop what follows. That second check is an `EXPECT_NE`, so the table is still filled and closed afterwards.

I considered making the table larger or turning it into a vector. A vector would remove the limit, but it would also change how `capture` walks the words, and no stack here needs more than the seven frames that fit. The fixed table with a checked limit keeps the tracer's replay loop as it is, and `stack()` remains its source.

The second piece is in the fixture. `addFrom` takes the frames together with the usual type, address and size, sets them and calls `add` with a skip of 0. An event and its stack are then written in one expression, and the skip that asks for a stack cannot be forgotten. `noteFrom` does the same for a notification with a text, since `add` only builds memory events.

The existing tests then move over to these helpers without any change in what they check. The object deallocation is still recorded with `0x1208, 0x1410` at address `0x20` and size 8, and the block at `0x200` is still recorded with `0x1000, 0x1300` and size 16. Their expected values stay as they are.

With that in place I can cover what is tedious to write today: one tracker whose events come from different stacks. The first new test records four notifications, beginning with a stack of seven frames, followed by a single frame, then two frames, then the seven again. Going from long to short matters, because it would expose a stale frame left behind by the longer stack, and coming back to the first stack checks that a repeated stack still belongs to the right event.

The format there is `z: r`, so each line is the text and the default frames. The single frame `0x1410` must give `short: spawn+0x10`, and `0x1304, 0x1010` must give `other: loadLevel+0x4 main+0x10`. I read the records back only after all four exist, so a tracker that kept only the latest stack would fail. The same strings are expected from `formatEvent`, from `printEvent` for one offset, and joined in order from `printEvents`.

I use notifications there on purpose. The source line of a memory event may well be derived from its stack with some frames passed over, and I do not want this test to depend on such rules. For a notification the frames print as recorded, down to `main`.

The second new test is about `releaseAllocationsFrom`. Its contract is that it records a deallocation for every live block whose stack runs through a function whose symbol contains the text. I want to pin three parts of that: a fragment of a name is enough, the function may be a caller further out, and blocks that are no longer live are left alone. So `0x100` comes directly from `loadLevel`, `0x200` from `spawn` called by `loadLevel`, `0x300` from `spawn` called by `update`, and `0x400` is allocated in `loadLevel` and then detached.

The numbers follow from that. Five records exist and three blocks are live. A text that matches no symbol changes neither number. The text `Level` releases `0x100` and `0x200`, which gives seven records and one live block, and the leak listing with the format `a` is just `0x00000300`. The text `spawn` then adds one record, for `0x300` only, because `0x200` is already released although its stack also contains `spawn`. At the end no block is live, and the latest record of `0x400` is still its detach.

What the tests rely on beyond the helpers is the tracker's documented behaviour: the latest record of an address decides whether it is live, and `getNextLeak` answers -1 when none remains. I avoid asserting the order in which the two `Level` blocks are released, since that probably depends on the hash index. The symbol addresses and the provider stay untouched, so nothing outside these tests is affected.

@@ -34,11 +34,24 @@
     append(0u);
     return static_cast<const unsigned int*>(getData());
   }
-  // Shared by all tracers of this class and kept between tests, so a test writes its own frames
-  // and the closing 0. Eight words leave room for seven frames.
+  // Eight words leave room for seven frames and the closing 0.
+  static constexpr size_t kStackWords = 8;
+  // Shared by all tracers of this class and kept between tests, so a test sets its own frames
+  // with setFrames before it records.
   static unsigned int* stack() {
-    static unsigned int words[8] = {0};
+    static unsigned int words[kStackWords] = {0};
     return words;
+  }
+  // Replaces the stack that later captures give. The closing 0 is added here, so no frame of a
+  // longer stack set before can follow the new ones.
+  static void setFrames(std::initializer_list<unsigned int> frames) {
+    ASSERT_LT(frames.size(), kStackWords) << "no room for the closing 0";
+    unsigned int* word = stack();
+    for (unsigned int frame : frames) {
+      EXPECT_NE(frame, 0u) << "a 0 ends the stack early";
+      *word++ = frame;
+    }
+    *word = 0;
   }
 
  private:
@@ -84,9 +97,7 @@
     // createInstance passes to the tracker, so it is not released here.
     t->_callStackTracer->release();
     t->_callStackTracer = tracer;
-    int i = 0;
-    for (unsigned int frame : frames) igTestStackTracer::stack()[i++] = frame;
-    igTestStackTracer::stack()[i] = 0;
+    igTestStackTracer::setFrames(frames);
     return t;
   }
   // The buffer is one byte longer than the size given to formatEvent. That last byte must still be
@@ -104,6 +115,22 @@
     igTrackerEvent::makeMemoryEvent(&e, type, address, size, 4, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                     nullptr);
     return t->addEvent(&e, skip);
+  }
+  // The same for an event recorded with `frames` as its call stack. The tracker must come from
+  // stackTracker.
+  static int addFrom(igEventTracker* t, std::initializer_list<unsigned int> frames, int type, unsigned int address,
+                     unsigned int size) {
+    igTestStackTracer::setFrames(frames);
+    return add(t, type, address, size, 0);
+  }
+  // An error notification with the text, recorded with `frames` as its call stack.
+  static int noteFrom(igEventTracker* t, std::initializer_list<unsigned int> frames, const char* text) {
+    igTestStackTracer::setFrames(frames);
+    igTrackerEvent e;
+    e.type = igTrackerEvent::kNotification;
+    e.notificationType = igTrackerEvent::kError;
+    e.notificationText = text;
+    return t->addEvent(&e, 0);
   }
   static int marker(igEventTracker* t, int type) {
     igTrackerEvent e;
@@ -252,12 +279,38 @@
   // the release calls.
   t->_callStackTracer->release();
   t->_callStackTracer = make<igTestStackTracer>(false);
-  igTestStackTracer::stack()[0] = 0x1208;
-  igTestStackTracer::stack()[1] = 0x1410;
-  igTestStackTracer::stack()[2] = 0;
-  ASSERT_EQ(t->getEvent(add(t, igTrackerEvent::kObjectDeallocation, 0x20, 8, 0), &read), 0);
+  ASSERT_EQ(t->getEvent(addFrom(t, {0x1208, 0x1410}, igTrackerEvent::kObjectDeallocation, 0x20, 8), &read), 0);
   t->_eventFormatOffsets[igTrackerEvent::kObjectDeallocation] = t->_names->addString("p:l r");
   EXPECT_EQ(format(t, read), "src/spawn.c:26 spawn+0x10\n");
+}
+
+TEST_F(EventReportTest, EventsKeepTheStacksTheyWereRecordedWith) {
+  installSymbols();
+  igEventTracker* t = stackTracker({});
+  t->_eventFormatOffsets[igTrackerEvent::kNotification] = t->_names->addString("z: r");
+  // The longest stack the tracer can give comes first, so a frame of it left behind would show in
+  // the shorter ones. It is then used a second time by another event.
+  struct Note {
+    int offset;
+    const char* expected;
+  } notes[] = {
+      {noteFrom(t, {0x1404, 0x1408, 0x1304, 0x1308, 0x1104, 0x1108, 0x1010}, "deep"),
+       "deep: spawn+0x4 spawn+0x8 loadLevel+0x4 loadLevel+0x8 update+0x4 update+0x8 main+0x10\n"},
+      {noteFrom(t, {0x1410}, "short"), "short: spawn+0x10\n"},
+      {noteFrom(t, {0x1304, 0x1010}, "other"), "other: loadLevel+0x4 main+0x10\n"},
+      {noteFrom(t, {0x1404, 0x1408, 0x1304, 0x1308, 0x1104, 0x1108, 0x1010}, "again"),
+       "again: spawn+0x4 spawn+0x8 loadLevel+0x4 loadLevel+0x8 update+0x4 update+0x8 main+0x10\n"},
+  };
+  // All four are recorded before the first is read back.
+  std::string all;
+  for (const Note& note : notes) {
+    igTrackerEvent read;
+    ASSERT_EQ(t->getEvent(note.offset, &read), 0) << note.expected;
+    EXPECT_EQ(format(t, read), note.expected);
+    EXPECT_EQ(printed([&] { t->printEvent(note.offset); }), note.expected);
+    all += note.expected;
+  }
+  EXPECT_EQ(printed([&] { t->printEvents(); }), all);
 }
 
 TEST_F(EventReportTest, WithoutALocationTableTheTracerIsAskedDirectly) {
@@ -415,10 +468,7 @@
   add(t, 1, 0x100, 16, 0);
   // This stack starts in main, so the loadLevel frame behind it is out of reach and 0x200 stays
   // allocated.
-  igTestStackTracer::stack()[0] = 0x1000;
-  igTestStackTracer::stack()[1] = 0x1300;
-  igTestStackTracer::stack()[2] = 0;
-  add(t, 1, 0x200, 16, 0);
+  addFrom(t, {0x1000, 0x1300}, 1, 0x200, 16);
   EXPECT_EQ(t->getLeakCount(), 2);
   t->releaseAllocationsFrom("loadLevel");
   EXPECT_EQ(t->getLeakCount(), 1) << "the stack of 0x200 ends at main before loadLevel";
@@ -431,5 +481,36 @@
   EXPECT_EQ(read.size, 16u);
 }
 
+TEST_F(EventReportTest, ReleasingByPartOfANameReachesCallersAndOnlyLiveBlocks) {
+  installSymbols();
+  igEventTracker* t = stackTracker({});
+  // Allocated in loadLevel, in spawn called by loadLevel, and in spawn called by update.
+  addFrom(t, {0x1304, 0x1010}, igTrackerEvent::kMemoryAllocation, 0x100, 16);
+  addFrom(t, {0x1404, 0x1304, 0x1010}, igTrackerEvent::kMemoryAllocation, 0x200, 32);
+  addFrom(t, {0x1404, 0x1104, 0x1010}, igTrackerEvent::kMemoryAllocation, 0x300, 8);
+  // A detached block is no longer live, although its stack runs through loadLevel too.
+  addFrom(t, {0x1304, 0x1010}, igTrackerEvent::kMemoryAllocation, 0x400, 16);
+  addFrom(t, {0x1304, 0x1010}, igTrackerEvent::kMemoryDetach, 0x400, 16);
+  EXPECT_EQ(t->getLeakCount(), 3);
+  EXPECT_EQ(t->getCount(), 5);
+  t->releaseAllocationsFrom("nowhere");
+  EXPECT_EQ(t->getLeakCount(), 3) << "no symbol contains the text";
+  EXPECT_EQ(t->getCount(), 5);
+  t->releaseAllocationsFrom("Level");
+  EXPECT_EQ(t->getLeakCount(), 1);
+  EXPECT_EQ(t->getCount(), 7) << "one deallocation each for 0x100 and 0x200";
+  t->_eventFormatOffsets[igTrackerEvent::kMemoryAllocation] = t->_names->addString("a");
+  EXPECT_EQ(printed([&] { t->printLeaks(); }), "0x00000300\n");
+  // The stack of 0x200 runs through spawn as well, but that block is already released.
+  t->releaseAllocationsFrom("spawn");
+  EXPECT_EQ(t->getLeakCount(), 0);
+  EXPECT_EQ(t->getCount(), 8);
+  int cursor = 0;
+  EXPECT_EQ(t->getNextLeak(&cursor), -1);
+  igTrackerEvent read;
+  ASSERT_EQ(t->getEvent(t->findAllocation(0x400), &read), 0);
+  EXPECT_EQ(read.type, igTrackerEvent::kMemoryDetach) << "the detached block got no deallocation";
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
